`auto --detect` stops the whole run when one photo shows a code that cannot serve as a barcode. The operator cannot answer that within the same command, because `--detect` accepts the folder only, so every barcode has to be typed instead. A card whose code was not read has no remedy beside `--detect` either.

Let the operator settle single photos while the rest are still read. `--correct CODE-PHOTO=BARCODE` gives a photo its barcode, and `--ordinary PHOTO` says that it is no barcode photo. Both may be repeated, need `--detect`, and must name a photo of the folder.

The comment on `detectedBarcodes` explains the present policy. If the codes in a photo give no barcode, the run stops, because carrying the previous barcode over a whole group would misfile its photos. The comment ends by saying that such a photo is corrected by hand first. I agree with the policy, but the command offers no way to make that correction and still use detection.

The block in `runAutomatic` closes that door. When `detect` is set and `parsed.operands().size() > 1`, it returns a usage error saying that `--detect` reads the barcodes and wants the folder only. The choice is therefore between reading every photo and typing every barcode photo. In a folder with forty cards and one bad label, the operator types forty assignments to fix one.

Take a folder with CARD1.JPG showing `A1001` and CARD2.JPG showing `A/1002`. The usage text says that a barcode may not contain a slash, so the second photo sets `refused`, the command prints "nothing renamed" and `detectedBarcodes` returns nothing. Running `auto --detect DIR CARD2.JPG=A1002` has two operands, so it ends in the usage error. With the new option, `auto --detect --correct CARD2.JPG=A1002 DIR` yields a map of CARD1.JPG to `A1001` and CARD2.JPG to `A1002`, and the run goes on from there.

There is a second case that no correction of a barcode can express. A photo may show a code that is part of the scene, such as a poster with a web address, and it is no barcode photo at all. Giving it any barcode would be wrong, because it would then start a group of its own and, as a barcode photo, go to the trash after its rename. That is why I want `--ordinary PHOTO` beside `--correct`: the photo simply gets no entry in the map.

The most obvious alternative is to lift the operand check and let typed assignments follow the folder under `--detect`. I decide against it because the current refusal is deliberate behaviour with its own message, and a script may rely on exit code `cUsage` there. It would also leave no natural spelling for the ordinary photo. `CliArguments` already supports options with values and hands back every occurrence through `values`, so repeated options cost nothing in the parser.

Another alternative is to skip refused photos and carry on. That is exactly what the comment warns against, since the photos after the refused one would take the wrong barcode without anyone deciding it. The operator must name the photo, and a refused photo that is not named still stops the run. I do add one line to that refusal which names both options, because the operator needs them at that moment.

The parsing of `CODE-PHOTO=BARCODE` sits inside the loop in `runAutomatic`. A correction has to obey the same rules: the last `=` splits name from barcode, an empty barcode is a usage error, `BarcodeText::problem` may refuse, and the path must resolve to something directly in the folder. Copying that would invite the two forms to drift apart, so I move the loop into `readAssignments` and the path check into `photoOfFolder`. The order of the checks, the messages and the exit codes for the typed form stay as they are.

`readAssignments` returns an exit code rather than a bool because its failures differ: a malformed assignment is `cUsage`, while a name outside the folder is `cFailed`. `readCorrections` passes that code on and adds one check of its own. A photo named by both options is a contradiction, so it ends in a usage error instead of letting one option silently win. A photo corrected twice keeps the last barcode, which is what inserting into the hash already does for typed assignments.

Inside `detectedBarcodes`, I leave the named photos out of `paths` and `nativePaths` altogether, so they are not read. Their codes no longer matter, and a code that nobody consults cannot refuse the run. This changes the alignment the present comment describes: the two lists no longer match `photos` index for index. What the later loop needs is that `readings.at(i)` belongs to `paths.at(i)`, and that still holds because both lists grow together, so I reword the comment accordingly.

A correction can also pass the folder check and still concern nothing. A text file lying in the folder resolves correctly and has the right parent, but it is probably absent from the listing, which holds image files. Silently ignoring it would let the operator believe that a mistake had been dealt with. I therefore strike each listed photo from the list of corrected paths while walking the listing, and whatever remains is reported and ends the command with nothing renamed. The removal searches a short list, because corrections are few.

The map starts as a copy of `corrections.barcodes`, and the detected barcodes are inserted after it. They cannot overwrite a correction, since a corrected photo is not among those read. Starting from the copy also serves the card whose code is not found at all: its photos would otherwise follow the card before it, and `--correct` now names its barcode. The warning about finding no barcode stays right too, because it should not appear when the only barcodes are typed ones.

A corrected barcode passes through the same check as a typed one, and that check does not include the length settings which `detectedBarcodes` reads for detected codes. I keep it so on purpose. The length rule is there to catch partial scans, and someone who types a short barcode for one named photo has made a decision. This matches how `CODE-PHOTO=BARCODE` works without `--detect`.

Without `--detect`, both options are meaningless: the operands already say which photos are the barcode photos. I return a usage error there, next to the existing check on operands. The usage text gains both options in the synopsis and a line of explanation each, and the descriptions at the top of the source and above `runAutomatic` need to mention corrections.

Tests should pin the two-card example with and without `--correct`, ideally through `--dry-run` so that the mapping can be read from the output. A further case is a photo with an unusable code named by `--ordinary`, which should keep following the card before it. The refusals deserve checks as well: either option without `--detect`, one photo under both options, a malformed assignment, a name outside the folder and a file that is not a listed photo. Finally, extra operands beside `--detect` must still give the same usage error as now.

@@ -4,8 +4,9 @@
  * InterruptedRuns finish earlier runs in the folders involved, hands the photos to ReassignRun,
  * and prints the Report through printReport. runOneBarcode gives one barcode to every named file.
  * runAutomatic lists a folder in sorted order and maps barcode photos to barcodes, either typed as
- * CODE-PHOTO=BARCODE or read from the images with --detect; it then prints the plan (--dry-run) or
- * carries it out.
+ * CODE-PHOTO=BARCODE or read from the images with --detect. Beside --detect the operator settles
+ * single photos with --correct (its barcode is typed) and --ordinary (it is no barcode photo). It
+ * then prints the plan (--dry-run) or carries it out.
  */
 #include "ReassignCommand.h"
 
@@ -21,6 +22,7 @@
 #include "support/NativePath.h"
 #include "support/PathUtils.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -52,11 +54,90 @@
     return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the operator says of single photos beside --detect, by resolved path. No photo is in both.
+struct Corrections
+{
+    QHash<QString, QString> barcodes; // --correct: the barcode typed for the photo
+    QSet<QString> ordinary; // --ordinary: no barcode photo, whatever it shows
+
+    // Every photo named by either option, in sorted order.
+    QStringList photos() const
+    {
+        QStringList all = barcodes.keys() + ordinary.values();
+        all.sort();
+        return all;
+    }
+};
+
+// The resolved path of the photo an argument names; nothing, once the operator is told, when it is
+// none of the folder. A bare name is looked up inside the folder, and a name with a slash is taken
+// from the working folder. Either way it must resolve to an existing file whose parent is exactly
+// the folder, so a photo reached through a link or a path leading outside is refused.
+std::optional<QString> photoOfFolder(const QString &photo, const QString &folder, CliIo &io)
+{
+    const std::optional<QString> path =
+        resolved(photo.contains(u'/') ? CliArguments::absolutePath(photo) : folder + u'/' + photo);
+    if (!path || NativePath(*path).parent().toString() != folder) {
+        io.err << "lumisort-cli: not a photo of " << NativePath::forDisplay(folder) << ": "
+               << NativePath::forDisplay(photo) << Qt::endl;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Enters each CODE-PHOTO=BARCODE into barcodes, by resolved path; a photo given twice keeps the
+// last barcode. Stops at the first bad one, tells the operator and returns the exit code for it.
+int readAssignments(const QStringList &assignments, const QString &folder, QHash<QString, QString> &barcodes,
+                    CliIo &io)
+{
+    for (const QString &assignment : assignments) {
+        // lastIndexOf lets a photo name contain "=", and the barcode is whatever follows the last
+        // one, trimmed. eq <= 0 catches both a missing "=" (-1) and an empty photo name (0).
+        // Example: "a=b.jpg=123" gives photo "a=b.jpg" and barcode "123".
+        const qsizetype eq = assignment.lastIndexOf(u'=');
+        const QString barcode = assignment.mid(eq + 1).trimmed();
+        if (eq <= 0 || ReassignRules::isEmptyBarcode(barcode))
+            return io.usageError(u"expected CODE-PHOTO=BARCODE, got "_s + NativePath::forDisplay(assignment),
+                                 ReassignCommand::usage());
+        const QString photo = assignment.left(eq);
+        if (const std::optional<QString> problem = BarcodeText::problem(barcode))
+            return io.usageError(u"barcode for "_s + NativePath::forDisplay(photo) + u" refused: "_s + *problem,
+                                 ReassignCommand::usage());
+        const std::optional<QString> path = photoOfFolder(photo, folder, io);
+        if (!path)
+            return CliIo::cFailed;
+        barcodes.insert(*path, barcode);
+    }
+    return CliIo::cOk;
+}
+
+// Reads every --correct and --ordinary. A photo named by both is a contradiction and refused.
+// Returns cOk, or the exit code once the operator is told what is wrong.
+int readCorrections(const CliArguments &parsed, const QString &folder, Corrections &corrections, CliIo &io)
+{
+    const int code = readAssignments(parsed.values(u"--correct"_s), folder, corrections.barcodes, io);
+    if (code != CliIo::cOk)
+        return code;
+    const QStringList ordinary = parsed.values(u"--ordinary"_s);
+    for (const QString &photo : ordinary) {
+        const std::optional<QString> path = photoOfFolder(photo, folder, io);
+        if (!path)
+            return CliIo::cFailed;
+        if (corrections.barcodes.contains(*path))
+            return io.usageError(shown(*path) + u" is named by both --correct and --ordinary"_s,
+                                 ReassignCommand::usage());
+        corrections.ordinary.insert(*path);
+    }
+    return CliIo::cOk;
+}
+
 // The barcode each photo shows, as if it had been typed for it: the photos with
 // a code are the barcode photos. A photo whose codes give no barcode (a web address,
 // a partial read) stops the run: carried over a whole group, the code before it would
-// misfile every photo of it, so such a photo is corrected by hand first.
-std::optional<QHash<QString, QString>> detectedBarcodes(const QList<QUrl> &photos, CliIo &io)
+// misfile every photo of it, so the operator settles such a photo with a correction.
+// The corrected photos are not read: what the operator says of them stands.
+std::optional<QHash<QString, QString>> detectedBarcodes(const QList<QUrl> &photos, const Corrections &corrections,
+                                                        CliIo &io)
 {
     // Both length settings are read once and passed to BarcodeText::choose for every photo.
     const SettingsStore &store = SettingsStore::standard();
@@ -64,15 +145,29 @@
     const qint64 required = store.integerForKey(cPrefReassignedBarcodeRequiredLength);
     QStringList paths;
     QList<NativePath> nativePaths;
-    // paths and nativePaths stay index-aligned with photos. The loop below relies on readAll
-    // giving one reading per path in the same order, so readings.at(i) belongs to paths.at(i).
+    // Corrected photos are struck off here as the listing shows them.
+    QStringList unlisted = corrections.photos();
+    // paths and nativePaths hold the photos to read and stay index-aligned with each other. The
+    // loop below relies on readAll giving one reading per path in the same order, so
+    // readings.at(i) belongs to paths.at(i).
     for (const QUrl &url : photos) {
-        paths << url.toLocalFile();
-        nativePaths << NativePath(paths.last());
+        const QString path = url.toLocalFile();
+        if (unlisted.removeOne(path))
+            continue;
+        paths << path;
+        nativePaths << NativePath(path);
+    }
+    // A correction for a file that is no listed photo would have no effect, so it is refused
+    // rather than passed over.
+    if (!unlisted.isEmpty()) {
+        for (const QString &path : std::as_const(unlisted))
+            io.err << "lumisort-cli: not among the photos of the folder: " << shown(path) << Qt::endl;
+        io.err << "lumisort-cli: nothing renamed" << Qt::endl;
+        return std::nullopt;
     }
     BarcodeCache cache;
     const QList<BarcodeReader::Reading> readings = cache.readAll(nativePaths);
-    QHash<QString, QString> barcodes;
+    QHash<QString, QString> barcodes = corrections.barcodes;
     bool refused = false;
     for (qsizetype i = 0; i < readings.size(); ++i) {
         QStringList texts;
@@ -97,6 +192,9 @@
         barcodes.insert(paths.at(i), choice.barcode);
     }
     if (refused) {
+        io.err << "lumisort-cli: add --correct PHOTO=BARCODE for such a photo, or --ordinary PHOTO if it is no "
+                  "barcode photo"
+               << Qt::endl;
         io.err << "lumisort-cli: nothing renamed" << Qt::endl;
         return std::nullopt;
     }
@@ -152,8 +250,11 @@
 {
     return u"usage: lumisort-cli reassign (--barcode B | --unknown) [--] FILE...\n"
            "       lumisort-cli auto [--reverse] [--dry-run] [--] DIR CODE-PHOTO=BARCODE...\n"
-           "       lumisort-cli auto --detect [--reverse] [--dry-run] [--] DIR\n"
+           "       lumisort-cli auto --detect [--correct CODE-PHOTO=BARCODE]... [--ordinary PHOTO]...\n"
+           "                         [--reverse] [--dry-run] [--] DIR\n"
            "  --detect   the barcode photos are those showing a barcode, which is read from them\n"
+           "  --correct  with --detect: this photo has the barcode given here, whatever it shows\n"
+           "  --ordinary with --detect: this photo is no barcode photo, whatever it shows\n"
            "  --reverse  each photo takes the barcode of the next barcode photo after it\n"
            "  --dry-run  show the new names and change nothing\n"
            "  a barcode may not contain / * : \\ ? \" < > |, \"..\", control or invisible characters,\n"
@@ -201,12 +302,17 @@
     return printReport(ReassignRun::oneBarcode(files, barcode), io);
 }
 
-// The folder is checked and its interrupted runs finished first. Then typed assignments or
-// detected barcodes become a map from resolved photo path to barcode. Then the sorted photo list
-// and that map go either to the dry-run plan or to the real run.
+// The folder is checked and its interrupted runs finished first. Then typed assignments, or
+// detected barcodes with the operator's corrections, become a map from resolved photo path to
+// barcode. Then the sorted photo list and that map go either to the dry-run plan or to the real
+// run.
 int ReassignCommand::runAutomatic(const QStringList &args, CliIo &io)
 {
-    const CliArguments parsed(args, {{u"--reverse"_s}, {u"--dry-run"_s}, {u"--detect"_s}});
+    const CliArguments parsed(args, {{u"--reverse"_s},
+                                     {u"--dry-run"_s},
+                                     {u"--detect"_s},
+                                     {u"--correct"_s, true},
+                                     {u"--ordinary"_s, true}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     const bool reverse = parsed.isSet(u"--reverse"_s);
@@ -220,40 +326,23 @@
     const bool detect = parsed.isSet(u"--detect"_s);
     if (detect && parsed.operands().size() > 1)
         return io.usageError(u"--detect reads the barcodes: give the folder only"_s, usage());
+    if (!detect && (parsed.isSet(u"--correct"_s) || parsed.isSet(u"--ordinary"_s)))
+        return io.usageError(u"--correct and --ordinary are for use with --detect"_s, usage());
     QHash<QString, QString> barcodes;
-    for (const QString &assignment : parsed.operands().mid(1)) {
-        // lastIndexOf lets a photo name contain "=", and the barcode is whatever follows the last
-        // one, trimmed. eq <= 0 catches both a missing "=" (-1) and an empty photo name (0).
-        // Example: "a=b.jpg=123" gives photo "a=b.jpg" and barcode "123".
-        const qsizetype eq = assignment.lastIndexOf(u'=');
-        const QString barcode = assignment.mid(eq + 1).trimmed();
-        if (eq <= 0 || ReassignRules::isEmptyBarcode(barcode))
-            return io.usageError(u"expected CODE-PHOTO=BARCODE, got "_s + NativePath::forDisplay(assignment), usage());
-        const QString photo = assignment.left(eq);
-        if (const std::optional<QString> problem = BarcodeText::problem(barcode))
-            return io.usageError(u"barcode for "_s + NativePath::forDisplay(photo) + u" refused: "_s + *problem,
-                                 usage());
-        // A bare name is looked up inside the folder, and a name with a slash is taken from the
-        // working folder. Either way it must resolve to an existing file whose parent is exactly
-        // the folder, so a photo reached through a link or a path leading outside is refused.
-        const std::optional<QString> path =
-            resolved(photo.contains(u'/') ? CliArguments::absolutePath(photo) : absolute + u'/' + photo);
-        if (!path || NativePath(*path).parent().toString() != absolute) {
-            io.err << "lumisort-cli: not a photo of " << NativePath::forDisplay(absolute) << ": "
-                   << NativePath::forDisplay(photo) << Qt::endl;
-            return CliIo::cFailed;
-        }
-        barcodes.insert(*path, barcode);
-    }
+    if (const int code = readAssignments(parsed.operands().mid(1), absolute, barcodes, io); code != CliIo::cOk)
+        return code;
+    Corrections corrections;
+    if (const int code = readCorrections(parsed, absolute, corrections, io); code != CliIo::cOk)
+        return code;
     const std::optional<QList<QUrl>> photos = ImageDirectoryLoader::sortedUrlsOfFolder(QUrl::fromLocalFile(absolute));
     if (!photos) {
         io.err << "lumisort-cli: cannot list " << NativePath::forDisplay(absolute) << Qt::endl;
         return CliIo::cFailed;
     }
-    // With --detect the map read from the images replaces the typed one, which the earlier check
-    // leaves empty anyway.
+    // With --detect the map read from the images, corrections included, replaces the typed one,
+    // which the earlier check leaves empty anyway.
     if (detect) {
-        const std::optional<QHash<QString, QString>> detected = detectedBarcodes(*photos, io);
+        const std::optional<QHash<QString, QString>> detected = detectedBarcodes(*photos, corrections, io);
         if (!detected)
             return CliIo::cFailed;
         barcodes = *detected;
